An ini file saved from a text editor as UTF-8 or little-endian UTF-16 with a byte order mark is still converted as Windows-1251. Its Cyrillic names and values come out garbled, and the mark itself ends up in front of the first line. Loading should recognise these two marks and read the text correctly, without the mark. Files that begin with neither mark must read as they do today.

`load` reads the whole file into `bytes` and passes it through `cp1251ToUtf8` whatever the first bytes are. That conversion maps nearly every byte to a character, so it cannot signal that the input was in another encoding. A station description re-saved in a common editor therefore loads without any error but with the wrong text. `readString` and `readInteger` take a default, so the user would probably see default settings rather than a failure.

Take a UTF-8 file with the bytes EF BB BF followed by `[port]` and `name=COM4`. Today the text given to `fromText` starts with `п»ї[port]`. The parser probably no longer recognises that line as a section header, so a lookup of `name` in `port` with the default `COM3` would give `COM3`. With the mark recognised, the text starts with `[port]` and the same lookup should give `COM4`. The Cyrillic letter `п`, stored as D0 BF, becomes the two characters `Рї` today and stays `п` afterwards. In a UTF-16 file the same letter is 3F 04, which gives the unit 0x043F and is written out as D0 BF.

I rely only on the byte order mark and do not guess from the content. A check for valid UTF-8 would also catch unmarked files, but a short Windows-1251 text can happen to be valid UTF-8, and such a file must keep its present reading. The marks are safe enough as a signal, because a Windows-1251 file would have to begin with `п»ї` or `яю` to be mistaken for one of the marked kinds. The decision belongs in `load` and not in `fromText`, because `fromText` is declared to take text that is already UTF-8. Its callers, the fuzz test among them, should get exactly what they get now.

UTF-8 needs only its three mark bytes cut off. For UTF-16 I need a small decoder, since the codec header offers only Windows-1251 conversions and the standard `codecvt` facets for this are deprecated. The decoder joins surrogate pairs into one code point, turns a surrogate without its partner into U+FFFD, and ignores an odd last byte, so a truncated file cannot cause a read past the end. U+FFFD is also what `cp1251ToUtf8` gives for the one byte it cannot map. A file that holds only a mark becomes empty text. Big-endian UTF-16 keeps the Windows-1251 reading, because Windows editors seldom write it.

Tests should write small files and load them: one with each mark, holding a Cyrillic section name and value, and an unmarked Windows-1251 file with the same content, all three giving equal lookups. A UTF-16 case with a character above U+FFFF, one with a lone surrogate and one with an odd byte count would pin down the decoder. The comment on `load` in the header speaks only of Windows-1251; that still holds for unmarked files, so the rule for the marks is stated beside the new code.

@@ -22,6 +22,43 @@
     if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
         return v.substr(1, v.size() - 2);
     return v;
+}
+
+// UTF-8 form of little-endian UTF-16 bytes. A surrogate without its partner becomes U+FFFD, and an
+// odd last byte is dropped.
+std::string utf16LeToUtf8(std::string_view bytes) {
+    auto unit = [bytes](std::size_t i) -> std::uint32_t {
+        if (i + 1 >= bytes.size())
+            return 0;
+        return static_cast<unsigned char>(bytes[i]) |
+               (static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i + 1])) << 8);
+    };
+    static constexpr std::uint32_t lead[] = {0x00, 0xC0, 0xE0, 0xF0}; // by number of bytes after it
+    std::string out;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        std::uint32_t c = unit(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const std::uint32_t low = unit(i + 2);
+            const bool pair = c <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
+            c = pair ? 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+            i += pair ? 2 : 0;
+        }
+        const int after = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        out += static_cast<char>(lead[after] | (c >> (6 * after)));
+        for (int n = after - 1; n >= 0; --n)
+            out += static_cast<char>(0x80 | ((c >> (6 * n)) & 0x3F));
+    }
+    return out;
+}
+
+// The byte order mark tells UTF-8 and little-endian UTF-16 files and is left out of the text; a
+// file with neither mark is Windows-1251.
+std::string fileToUtf8(std::string_view bytes) {
+    if (bytes.substr(0, 3) == "\xEF\xBB\xBF")
+        return std::string(bytes.substr(3));
+    if (bytes.substr(0, 2) == "\xFF\xFE")
+        return utf16LeToUtf8(bytes.substr(2));
+    return cp1251ToUtf8(bytes);
 }
 
 // Magnitude of the digits in the given base, or nullopt when empty, not digits, or above limit.
@@ -102,7 +139,7 @@
     if (!in)
         return {};
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return fromText(cp1251ToUtf8(bytes));
+    return fromText(fileToUtf8(bytes));
 }
 
 const IniFile::Section* IniFile::find(std::string_view section) const {
